The image source thread tests only handle whole files that decode properly. When a source never becomes complete, the test that updates and reads one source at the same time loops forever instead of failing. When pixels cannot be had, comparisons can pass on empty data, and the lock test hands a null pointer to `memcmp`. Files that break off are not read by several threads at all. Such failures should be reported as failures, and broken-off files should be covered, both as one shared source and as one that arrives in pieces, including pixels and status after the last update.

The readers in `UpdateAndReadOneSource` loop while `CGImageSourceGetStatus` differs from `kCGImageStatusComplete`. That is the only way out, so the test assumes that the final update always leaves the source complete. If the source ends in any other state, the four readers spin forever, `onThreads` never finishes joining, and the test hangs where it should fail.

A file that breaks off shows this with values. Suppose the bytes are 75 of a 100-byte file. The writer sends prefixes of 1, 8, 15 and so on up to 71 bytes, then the 75 bytes as final. The header of the image source documents that a source which gets no more bytes then reports `kCGImageStatusUnexpectedEOF`, which is -5. The present loop compares -5 with 0 and continues forever. With my change the readers stop once the writer is done, and they compare the status with the expected -5.

The second weakness is that the expected pixels are never checked. `pixelsOf` returns an empty vector when the bytes cannot be had. If decoding failed everywhere, `ReadOneSource` would compare an empty vector with an empty vector and pass. In `LockAndPurgeOneImage`, `memcmp` over 0 bytes returns 0, so that check would pass as well. I therefore assert in both tests that the reference pixels are not empty before any thread starts.

The lock test also passes the result of `XGDataProviderLockData` straight to `memcmp`, although that function may return NULL. With a non-empty reference and a null pointer the behaviour is undefined, and the likely outcome is a crash of the whole test binary. An `ASSERT_NE` inside the lambda reports the failure and leaves only that thread's function, while the other threads run on and are still joined. I also assert that the provider's size equals the size of the reference, because `memcmp` compares exactly that many bytes and would not notice a difference in length.

For the endless loop I considered leaving on any status that looks terminal. That does not work cleanly, because invalid data and unknown type are also documented as states while bytes are still arriving, so a reader could leave before the last update. A retry limit or a timeout would make the result depend on the machine's speed. What the readers really need to know is whether the writer has finished, so an atomic flag, set right after the final `CGImageSourceUpdateData` call returns, says exactly that and is independent of the outcome.

Once a reader has left the loop, no more bytes can arrive, so it can check something definite. It creates one more image and compares its pixels with those of a separate source made over the same bytes, then compares the status with the one the test expects. Today the pixels read in this test are only used to force decoding and are then dropped. The loop still asks for the status and decodes pixels while updates arrive, so the overlap between the writer and the readers stays under test.

The body of the update test becomes a function that takes the bytes and the expected final status. The whole JPEG then runs with `kCGImageStatusComplete` and the shortened one with `kCGImageStatusUnexpectedEOF`, without two copies of the threading code. They remain separate tests, so a failure says directly which of the two cases is wrong.

A further test reads a shared, broken-off source from four threads for PNG, JPEG and JPEG 2000. Each thread makes 20 passes and compares both pixels and status every time. I cut off the last quarter of the file rather than half, because a small JPEG consists largely of tables before its pixel data, and a cut at half could probably fall inside them. The exact position does not matter for correctness, since the reference comes from the same shortened bytes.

I do not assert that a broken-off file yields any pixels. The documented behaviour is a picture with what could be decoded and zeroes for the rest, but where nothing can be decoded the bytes cannot be locked. There may also be no image at all if the header is incomplete. A small helper therefore returns an empty vector when no image is created, and the reference source goes through the same helper. What the test pins down is that the threads agree with a decode done alone, whatever that decode gives. For the same reason the lock test keeps to a whole PNG, where a null pointer is always a failure.

The lifetimes stay simple. The flag, the reference pixels and the source are locals of the function, and the readers and the writer are all joined before it returns. The writer always sets the flag after its last call, so the readers cannot wait on a status that never comes. The comments that explain how the loop ends have to change along with it, since they currently name the complete status as the condition.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -26,11 +27,23 @@
         thread.join();
 }
 
+// The file without its last quarter, as after a transfer that stopped.
+Bytes brokenOff(const Bytes& file) {
+    return {file.data(), file.data() + file.size() * 3 / 4};
+}
+
+// The pixels of the source's first image; none when there is no image or they cannot be had.
+Bytes firstPixelsOf(CGImageSourceRef source) {
+    const Image image = cf::adopt(CGImageSourceCreateImageAtIndex(source, 0, nullptr));
+    return image ? pixelsOf(image.get()) : Bytes();
+}
+
 TEST(ImageSourceThreads, ReadOneSource) {
     for (const Bytes& file : {makePng({}), makeJpeg({}), makeJpeg2000({})}) {
         // The reference pixels come from a decode of their own, made before any thread starts, so
         // they do not depend on the shared source.
         const Bytes expected = pixelsOf(imageOf(file).get());
+        ASSERT_FALSE(expected.empty());
         const Source source = sourceOf(file);
         onThreads([&] {
             for (int i = 0; i < 20; ++i) {
@@ -45,6 +58,22 @@
     }
 }
 
+TEST(ImageSourceThreads, ReadOneBrokenOffSource) {
+    for (const Bytes& file : {makePng({}), makeJpeg({}), makeJpeg2000({})}) {
+        const Bytes broken = brokenOff(file);
+        // How much can be decoded is up to the format, and may be nothing; the threads must get
+        // the same as a source that is read alone.
+        const Bytes expected = firstPixelsOf(sourceOf(broken).get());
+        const Source source = sourceOf(broken);
+        onThreads([&] {
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_EQ(firstPixelsOf(source.get()), expected);
+                EXPECT_EQ(CGImageSourceGetStatus(source.get()), kCGImageStatusUnexpectedEOF);
+            }
+        });
+    }
+}
+
 // Four threads each lock, compare, unlock and purge the same provider 50 times, so one thread's
 // purge can fall between another thread's lock and unlock.
 TEST(ImageSourceThreads, LockAndPurgeOneImage) {
@@ -52,9 +81,13 @@
     const Bytes expected = pixelsOf(imageOf(file).get());
     const Image image = imageOf(file);
     const CGDataProviderRef provider = CGImageGetDataProvider(image.get());
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(XGDataProviderGetSize(provider), static_cast<std::int64_t>(expected.size()));
     onThreads([&] {
         for (int i = 0; i < 50; ++i) {
             const void* const pixels = XGDataProviderLockData(provider);
+            // A failure here ends this thread only; the others go on and are joined.
+            ASSERT_NE(pixels, nullptr);
             // Only expected.size() bytes are compared, so the locked data must hold at least as
             // many bytes as the pixelsOf copy.
             EXPECT_EQ(std::memcmp(pixels, expected.data(), expected.size()), 0);
@@ -64,8 +97,11 @@
     });
 }
 
-TEST(ImageSourceThreads, UpdateAndReadOneSource) {
-    const Bytes file = makeJpeg({});
+// One thread feeds the file to a source while four read it; finalStatus is what the source must
+// report once all bytes are there.
+void updateAndRead(const Bytes& file, CGImageSourceStatus finalStatus) {
+    const Bytes expected = firstPixelsOf(sourceOf(file).get());
+    std::atomic<bool> isFinished{false};
     const Source source = cf::adopt(CGImageSourceCreateIncremental(nullptr));
     std::thread writer([&] {
         // Prefixes of 1, 8, 15 and so on bytes are sent as not final; the last prefix can stop
@@ -73,20 +109,32 @@
         for (std::size_t size = 1; size <= file.size(); size += 7)
             CGImageSourceUpdateData(source.get(), dataOf({file.data(), file.data() + size}).get(),
                                     false);
-        // Only this call marks the data as final, so the readers' loop can end only after it.
+        // Only this call marks the data as final. The readers wait for the flag and not for a
+        // status, so that a source in an unexpected state fails the test instead of hanging it.
         CGImageSourceUpdateData(source.get(), dataOf(file).get(), true);
+        isFinished = true;
     });
     onThreads([&] {
-        // On a short prefix, creating the image may fail, and a null image is then skipped;
-        // pixelsOf is called only to force decoding, and its result is dropped.
-        while (CGImageSourceGetStatus(source.get()) != kCGImageStatusComplete)
-            if (const Image image =
-                    cf::adopt(CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr)))
-                pixelsOf(image.get());
+        // What a prefix gives depends on its length, so both results are dropped here; the calls
+        // are made to run beside the updates.
+        while (!isFinished) {
+            CGImageSourceGetStatus(source.get());
+            firstPixelsOf(source.get());
+        }
+        EXPECT_EQ(firstPixelsOf(source.get()), expected);
+        EXPECT_EQ(CGImageSourceGetStatus(source.get()), finalStatus);
     });
-    // The readers return only after seeing the status complete, which needs the writer's last
-    // update, so the writer is joined after them.
+    // The readers return only after the writer has set the flag, so the writer is joined after
+    // them.
     writer.join();
 }
 
+TEST(ImageSourceThreads, UpdateAndReadOneSource) {
+    updateAndRead(makeJpeg({}), kCGImageStatusComplete);
+}
+
+TEST(ImageSourceThreads, UpdateAndReadOneBrokenOffSource) {
+    updateAndRead(brokenOff(makeJpeg({})), kCGImageStatusUnexpectedEOF);
+}
+
 } // namespace
